When the audio folder check fails, it says too little about what is wrong. A missing clip shows up there only as two counts that differ. If a stray file is present as well, the counts agree and the missing clip is not mentioned at all. A file that has a clip's name but the wrong file type is just called "not an expected clip".

Please make the folder check name each missing clip and whether it is an effect, a voice or music, and point out wrong file types. The parameter printed for a clip should show its kind too.

The folder test builds a set of expected file names, each of them a clip name plus ".ogg". It walks the audio folder, expects each entry to be in that set, and finally compares the number of entries with the size of the set. As a pass condition this is sound, because file names in a folder are unique. The weakness is in what a failure tells the reader: the only evidence of a missing clip is the pair of numbers in the last comparison.

Suppose the lists hold 40 names and one of them is an effect called click. If click.ogg is absent and nothing else is wrong, the test reports that 39 does not equal 40, and the reader has to work out which file that is. If the file was saved as clack.ogg instead, the folder still holds 40 entries. The stray is reported, the count comparison passes, and this test never mentions click.ogg. The per-clip test probably fails for click too, since it has to open the file, but someone who runs only the folder test gets half the story.

I want the missing side stated as directly as the stray side, so I add a second folder test, HoldsEveryExpectedClip. It collects the file names that are present and then goes through Clips(), checking each name with ".ogg" appended. In both examples it now says "effect clip click.ogg is missing from the audio folder". Several missing clips give several such messages, because EXPECT_TRUE does not stop the loop.

I considered replacing the count comparison inside the existing test. I prefer to leave it alone: it is correct together with the stray check, and the comment above it still describes it accurately. A separate test also lets the two questions, what should not be here and what should be here, fail independently. The price is a second walk over one folder, which is negligible. When a clip is simply absent, both folder tests fail, and the new one carries the useful name.

The kind belongs in the message because the names come from three lists: EffectClips, VoiceClips and MusicClips. Knowing that a missing clip is a voice tells the maintainer which list to compare with and which sort of asset to regenerate. Kind is an enum class with no printable form, so I add a small KindName function next to it. The same function serves PrintTo, so the printed parameter becomes "click (effect)" instead of "click". That helps with the per-clip test as well, because the kind selects the limits there. Anything that reads the printed parameter would notice the longer text, but I expect that only people do.

The stray message needs one distinction. A file called click.wav is rejected today with "is not an expected clip", which is misleading when click is a name the game does use. I take the stem of the entry, append ".ogg" and look that up in the same set. If it is there, the message says that the file has the name of a clip but is not an .ogg file. Otherwise the present wording stays. The condition that decides pass or fail does not change, so this affects only the explanation.

Letter case deserves a thought. The new test compares the names that the folder iterator returns, as exact strings, rather than asking the file system whether a path exists. On a system that ignores case, an existence check for click.ogg would succeed with Click.ogg on disk, while the string comparison reports the clip as missing. That matters because the same content fails to load on a case-sensitive system. An entry named click.OGG gets the wrong-type message, which is the right hint.

The new test demands nothing that the folder test does not already imply. If each entry is expected and the counts match, each expected name must be present, so content that passes today passes the new test too. What it should pin down is that each expected name has a file with exactly that name. The comment above Kind speaks of a single folder test that only rules out extra files, so I bring it into line with there being two.

@@ -18,10 +18,23 @@
 namespace {
 
 // Decodes each expected clip and checks its format, duration and level, then checks that the audio
-// folder holds nothing else. Clips joins the name lists and tags each with a Kind, which selects
-// the limits in the parameterised test. The folder test uses the same list, so the two cannot
-// disagree about what is expected.
+// folder holds those clips and nothing else. Clips joins the name lists and tags each with a Kind,
+// which selects the limits in the parameterised test. The folder tests use the same list, so the
+// tests cannot disagree about what is expected.
 enum class Kind { Effect, Voice, Music };
+
+// The word for a kind in test output; it tells which name list a clip comes from.
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Effect:
+            return "effect";
+        case Kind::Voice:
+            return "voice";
+        case Kind::Music:
+            return "music";
+    }
+    return "unknown";
+}
 
 struct ClipCase {
     std::string name;
@@ -40,7 +53,7 @@
 }
 
 void PrintTo(const ClipCase& c, std::ostream* os) {
-    *os << c.name;
+    *os << c.name << " (" << KindName(c.kind) << ")";
 }
 
 class AudioClip : public ::testing::TestWithParam<ClipCase> {};
@@ -111,8 +124,13 @@
         expected.insert(c.name + ".ogg");
     size_t found = 0;
     for (const auto& entry : std::filesystem::directory_iterator(ContentPath("audio"))) {
+        // Only the message depends on this: a known name with the wrong type is worth telling
+        // apart from a name the game never uses.
+        bool clipName = expected.count(entry.path().stem().string() + ".ogg") > 0;
         EXPECT_TRUE(expected.count(entry.path().filename().string()))
-            << entry.path().filename() << " is not an expected clip";
+            << entry.path().filename()
+            << (clipName ? " has the name of a clip but is not an .ogg file"
+                         : " is not an expected clip");
         ++found;
     }
     // File names in a folder are unique, so if each one is expected and the counts match, no clip
@@ -120,5 +138,20 @@
     EXPECT_EQ(found, expected.size());
 }
 
+// The count above cannot say which clip is missing, and a stray file can make up for a missing
+// one. This names each missing clip.
+TEST(AudioFolder, HoldsEveryExpectedClip) {
+    // The names are compared as the folder spells them, so a wrong upper or lower case letter is
+    // reported even where the file system ignores case.
+    std::set<std::string> present;
+    for (const auto& entry : std::filesystem::directory_iterator(ContentPath("audio")))
+        present.insert(entry.path().filename().string());
+    for (const ClipCase& c : Clips()) {
+        std::string file = c.name + ".ogg";
+        EXPECT_TRUE(present.count(file))
+            << KindName(c.kind) << " clip " << file << " is missing from the audio folder";
+    }
+}
+
 }  // namespace
 }  // namespace contenttest
